The history rows that the practice screen tests expect are spelled out differently from test to test. Most are long literals whose sum and product fields were worked out by hand. The whole-run test played from the history screen instead formats its rows with the program's own HistoryLine, so a mistake in that format could pass there unnoticed. Please have these tests state an expected practice row in one common way, giving just the question, pair, time, wrong answers and ending, and independently of the program's formatter. The bytes that each test expects must stay the same.

The practice tests describe the rows of the history file in two ways. In countDownAndQuestions, wrongAnswerShowsTheRightOne, tenMinutesEndTheRun and endings_data, a row is Stamp.toLatin1() followed by a literal such as ",practice,0,1,1,6,9,3,3,23,0,right\r\n". In playedFromTheHistoryScreen, each row comes from a braced HistoryRow of thirteen values passed to HistoryLine.

The literals are hard to read. In ",practice,0,1,1,6,9,3,3,23,0,right\r\n" the first 1 is the range and the second 1 is the question, and nothing in the text tells them apart. countDownAndQuestions even needs a two-line comment to explain the fields from the question number on. The sum 6 and product 9 follow from the pair 3 and 3, yet they are written by hand every time, so a new case with another pair invites a wrong expectation.

The HistoryLine version has a different weakness. It is declared next to AppendHistory in the model, and the program probably writes its rows through it. An expectation built by the same function agrees with the file even if the function swaps two columns. It also repeats the time stamp as a literal, although Stamp already holds that text, and it needs std::int16_t casts only to fill the struct.

I want one small function, PracticeLine, beside Stamp in the anonymous namespace. It takes the question number, the two numbers of the pair, the tenths, the wrong answers and the ending as text, and it derives the sum and product. Stamp, the word practice, level 0 and range 1 are fixed inside it, because every practice row these tests spell out has those values. A range parameter would be the same 1 in every call, so I leave it out and say in the comment which range the line is for.

The obvious alternative is to use HistoryLine everywhere, since it already exists. That would make all these expectations depend on the formatter they are meant to check, and the literal format would no longer stand in any of them. Going the other way keeps the column order and the CR LF in text that belongs to the test. The ending is passed as "right" or "abandoned" rather than as a QuestionEnd for the same reason: the word in the file is part of what is checked.

Two rows show that the bytes stay as they are. For the second question in endings_data, the present literal after the stamp is ",practice,0,1,2,7,12,3,4,6,0,abandoned\r\n". PracticeLine(2, 3, 4, 6, 0, "abandoned") computes 3 + 4 = 7 and 3 * 4 = 12 and gives 2026-12-20T09:41:07+09:00,practice,0,1,2,7,12,3,4,6,0,abandoned with the same line end. For the time limit, PracticeLine(1, 3, 3, 6000, 0, "abandoned") gives the stamp and then ",practice,0,1,1,6,9,3,3,6000,0,abandoned\r\n", which is exactly today's text.

The format string needs nine place markers, from %1 for the stamp to %9 for the ending, and QString::arg fills the lowest one left at each call. That is safe here because neither the stamp nor any other value contains a percent sign. Numbers go in without a locale marker, so 6000 gets no group separator. In the whole run, question 3 keeps its special case: its 8 tenths plus the 15 of PracticeShowTenths make 23, with one wrong answer, and both still come from the expressions in the loop. The pair's numbers widen from std::int16_t to int, so the casts are no longer needed.

The local stamp in endings_data loses its purpose and goes, and the comment in countDownAndQuestions can shrink to what the call says. The header stays outside the function, because wrongAnswerShowsTheRightOne searches for a single row and endings_data joins two rows after one header. No check is dropped, and the same comparisons pin the same bytes. The whole-run test gains a little: its twenty rows are now compared with a format written in the test itself.

@@ -37,6 +37,24 @@
 // The start time expected in the practice rows; a run's rows carry the same stamp, whichever
 // question they are for.
 const QString Stamp = QStringLiteral("2026-12-20T09:41:07+09:00");
+
+// The line expected in the history file for one question of a practice run on range 1...9, with the
+// sum and product of its pair. The format is written out here instead of taken from HistoryLine, so
+// that a mistake in the program's own formatting shows.
+QByteArray PracticeLine(int question, int first, int second, int tenths, int wrong,
+                        const char* end) {
+    return QStringLiteral("%1,practice,0,1,%2,%3,%4,%5,%6,%7,%8,%9\r\n")
+        .arg(Stamp)
+        .arg(question)
+        .arg(first + second)
+        .arg(first * second)
+        .arg(first)
+        .arg(second)
+        .arg(tenths)
+        .arg(wrong)
+        .arg(QLatin1String(end))
+        .toLatin1();
+}
 
 // The accessible name of a widget. A widget without an interface gives a marker text, so a
 // comparison with an expected reading fails legibly instead of crashing on a null pointer.
@@ -254,10 +272,8 @@
     const QByteArray lines = rig.history();
     // One line break for the header and one for each of the twenty rows.
     QCOMPARE(lines.count("\r\n"), 21);
-    // From the question number on, the row reads: question 1, sum 6, product 9, the pair 3 and 3,
-    // 23 tenths, no wrong answers, ended by a right one.
-    QVERIFY(lines.startsWith(QByteArray(HistoryHeader) + Stamp.toLatin1() +
-                             ",practice,0,1,1,6,9,3,3,23,0,right\r\n"));
+    // Question 1 on 3 and 3: 23 tenths, no wrong answers, ended by a right one.
+    QVERIFY(lines.startsWith(QByteArray(HistoryHeader) + PracticeLine(1, 3, 3, 23, 0, "right")));
     // A tick after the end changes nothing.
     rig.ticks(5);
     QCOMPARE(p.Label3->text(), QStringLiteral("練習おわり"));
@@ -402,7 +418,7 @@
     // is searched rather than compared whole because the unfinished second question, whose pair is
     // not fixed, has a row too.
     p.ComClick();
-    QVERIFY(rig.history().contains(Stamp.toLatin1() + ",practice,0,1,1,6,9,3,3,23,1,right\r\n"));
+    QVERIFY(rig.history().contains(PracticeLine(1, 3, 3, 23, 1, "right")));
 }
 
 // The limit is 6000 tenths on one question: 5999 ticks show 599.9 seconds with the run still
@@ -418,15 +434,14 @@
     rig.ticks(1);
     QVERIFY(p.ended());
     QCOMPARE(p.Label3->text(), QStringLiteral("中止"));
-    QCOMPARE(rig.history(), QByteArray(HistoryHeader) + Stamp.toLatin1() +
-                                ",practice,0,1,1,6,9,3,3,6000,0,abandoned\r\n");
+    QCOMPARE(rig.history(),
+             QByteArray(HistoryHeader) + PracticeLine(1, 3, 3, 6000, 0, "abandoned"));
 }
 
 void TestPracticeScreen::endings_data() {
     QTest::addColumn<int>("how");   // 0: 中止, 1: the close box, 2: the host closes it unattended
     QTest::addColumn<int>("ticks"); // before it
     QTest::addColumn<QByteArray>("rows");
-    const QByteArray stamp = Stamp.toLatin1();
     for (int how : {0, 1, 2}) {
         const char* name = how == 0 ? "中止" : how == 1 ? "close box" : "closed unattended";
         // Two ticks leave the count-down at 1, so no question has been asked and no row is due.
@@ -435,8 +450,8 @@
         // the remaining 6 on the second, which gives the times in the two rows.
         QTest::addRow("%s at a question", name)
             << how << 3 + 17
-            << QByteArray(HistoryHeader) + stamp + ",practice,0,1,1,6,9,3,3,11,0,right\r\n" +
-                   stamp + ",practice,0,1,2,7,12,3,4,6,0,abandoned\r\n";
+            << QByteArray(HistoryHeader) + PracticeLine(1, 3, 3, 11, 0, "right") +
+                   PracticeLine(2, 3, 4, 6, 0, "abandoned");
     }
 }
 
@@ -658,11 +673,9 @@
                 practice->CommKeyPress(CodeOf(c));
             // The time includes the showing of the right pair: question 3 takes 8 tenths plus 15,
             // so 23, with one wrong answer.
-            expected += HistoryLine({QByteArray("2026-12-20T09:41:07+09:00"), GameMode::Normal,
-                                     true, 0, 1, q, std::int16_t(pair.first + pair.second),
-                                     std::int16_t(pair.first * pair.second), pair.first,
-                                     pair.second, tenths + (wrong ? PracticeShowTenths : 0),
-                                     wrong ? 1 : 0, QuestionEnd::Right});
+            expected += PracticeLine(q, pair.first, pair.second,
+                                     tenths + (wrong ? PracticeShowTenths : 0), wrong ? 1 : 0,
+                                     "right");
             // The extra brackets keep the commas inside the braces from splitting the macro's
             // arguments.
             if (q == 5)
